The session tests treat the two panel variants unevenly. The transfers ended by the exchange error, and the read that follows a lost CRC reply after a write, run mostly against the guard panel. The fire panel gets a single write to a panel that falls silent at once. The refusal of a configuration made for the other variant is checked in one direction only. Both variants should go through these cases, and a failure should say which variant it came from, so that a fault confined to one panel type cannot pass unnoticed.

The panel has two variants, 1 for guard and 2 for fire, and the session is meant to behave the same with either when an exchange goes wrong. The tests do not hold it to that. In the present lines the variant is a literal passed to Open or to TVirtualLink, and in most places the literal is 1. Whatever these tests establish about deadlines and clean-up is therefore established mainly for the guard panel.

The clearest instance is the test that expects ExchangeError from a silent panel. Its loop over cases opens every session with Open(1, c.Faults), so each fault in the table meets only the guard panel. The check after the loop, where the bus silences the simulator before the write starts, uses Open(2), so it meets only the fire panel. Each half of the test covers the variant that the other half leaves out.

The test of a lost CRC reply after a write has the same limit. It opens variant 1 with sfLoseCrc, lets the write fail, clears the fault and checks that the following read ends its session with byte 0, meaning no restart. The comment above it describes a mistake in which the read took over the restart that belonged to the write. If that mistake came back for the fire panel alone, nothing in this test would notice.

The variant matters because the two panel objects are not the same class. MakePanel returns a TTarvikGuard for 1 and a TTarvikFire for 2, and each of them builds its own read and write lists. The deadline and the abandoning of an exchange belong to the common base TTarvik, so I expect both variants to pass. That expectation is exactly what a test should record, since a later override in one class could break it.

The refusal of a foreign configuration is checked in one direction. The simulator is a guard panel that reports itself as a fire panel through sfWrongVariant, and the message must name «Тарвик» as the configuration and «Тарвик-Ф» as the connected device. The opposite pairing is not tried. A text with its two names in a fixed order, or a comparison that only notices one direction, would satisfy the present check.

The file already has a pattern for this. The test of a transfer after a silent panel loops over {1, 2} and calls Open inside the loop with a SCOPED_TRACE. Open is written to be called repeatedly, as the loop over cases also shows. I follow that pattern and put the pair of variants into one array, BothVariants, next to ExchangeError, so that the loops that open a session per variant share the same list.

The other candidate is a value-parameterised suite, with TEST_P and an instantiation for 1 and 2. It would report each variant as a separate test, which is attractive. But it needs a second fixture class, and it changes the full names of the tests, on which somebody's filter may rely. The loop keeps the names and matches what the file does already, so I prefer it here.

The loop has one cost. An ASSERT that fails for variant 1 leaves the test function, so variant 2 is not tried in that run. The checks of the outcome of the failed transfers are EXPECT and let the loop go on, while the ASSERT lines guard steps without which the rest makes no sense. I accept that, because the first failure has to be mended anyway and the second variant then gets its turn.

With loops, the failure message has to name the variant, otherwise a line number stands for two different sessions. Each loop therefore opens a SCOPED_TRACE with the word variant and its number. The existing trace in the transfer test starts with a bare number followed by the fault, for example "2 fault 1" for the fire panel with sfSilentRead. With the same wording as the others it reads "variant 2 fault 1", which can be understood without opening the source.

Take the table row "lose-crc write" as an example. Under the present lines it gives one session, Open(1, sfLoseCrc), whose WriteConfiguration must return false with ExchangeError and leave the panel object idle. Under the new lines the same row gives two sessions, Open(1, sfLoseCrc) and Open(2, sfLoseCrc), with the same three expectations. The check with the silenced simulator moves inside the variant loop, so it too runs once for 1 and once for 2.

For the refusal, a fire simulator with sfWrongVariant and a panel object from MakePanel(2) is the new input. The present lines never build it. The new ones expect Connect to return false and the error to begin "Конфигурация составлена для прибора «Тарвик-Ф», а подключен прибор «Тарвик».", with the second sentence unchanged. The guard input keeps its present text word for word. I write both messages out as literals instead of calling VariantMismatchText, because a test that asks the program for its own expected text would agree with swapped names.

State carried from one round to the next is the edge case to watch. SessionEnds collects the end-of-session bytes, and the second round compares it with a vector holding a single 0, so a leftover byte from the first round would spoil it. Open clears that list and also drops the old session and link before it makes new ones, so each round starts clean. In the refusal test the link and the session are locals of the loop body, and they are destroyed in the right order, with the session before the link it refers to. The next link then takes over the tick source.

The step I find least obvious is Authorise after the failed write in the fire round. The write may have replaced the keys in the simulator's memory, so presenting the default key again could in principle be refused. Authorise presents the key only when the panel is not in programming mode already, and the test expects no end of session before that point. The fire panel is therefore probably still in programming mode, just as the guard panel is, and no key has to be matched.

Nothing in the program itself has to change, and no expectation is relaxed: every check in these cases that exists for one variant stays and gains its counterpart. What the tests now pin down is that the exchange error, the idle state after it, the plain read after a lost CRC reply and the refusal text hold for guard and fire alike. The comment at the head of the file gains a sentence saying so, which tells whoever adds the next failing transfer to run it against both.

@@ -1,5 +1,7 @@
 // The command-line tool's session against the simulated panel on a virtual bus: the
 // session's own turns, deadlines and interlock, with the panel's faults switched on.
+// A transfer that fails and a configuration that is refused are checked with both
+// panel variants.
 #include <gtest/gtest.h>
 
 #include "e2e/virtuallink.h"
@@ -11,6 +13,8 @@
 namespace {
 
 const char* const ExchangeError = "Ошибка обмена с устройством.";
+// 1 guard, 2 fire.
+const int BothVariants[] = {1, 2};
 
 class Session : public ::testing::Test {
 protected:
@@ -59,41 +63,47 @@
       {"lose-crc read", sfLoseCrc, false},
       {"lose-crc write", sfLoseCrc, true},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ASSERT_NO_FATAL_FAILURE(Open(1, c.Faults));
-    EXPECT_FALSE(c.Write ? Run->WriteConfiguration() : Run->ReadConfiguration());
+  for (int variant : BothVariants) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      ASSERT_NO_FATAL_FAILURE(Open(variant, c.Faults));
+      EXPECT_FALSE(c.Write ? Run->WriteConfiguration() : Run->ReadConfiguration());
+      EXPECT_EQ(Run->Error(), ExchangeError);
+      ExpectIdle();
+    }
+    // A panel that falls silent at once leaves the first fill unanswered.
+    ASSERT_NO_FATAL_FAILURE(Open(variant));
+    Link->Bus.SetSilenced(Link->Sim, true);
+    EXPECT_FALSE(Run->WriteConfiguration());
     EXPECT_EQ(Run->Error(), ExchangeError);
     ExpectIdle();
   }
-  // A panel that falls silent at once leaves the first fill unanswered.
-  ASSERT_NO_FATAL_FAILURE(Open(2));
-  Link->Bus.SetSilenced(Link->Sim, true);
-  EXPECT_FALSE(Run->WriteConfiguration());
-  EXPECT_EQ(Run->Error(), ExchangeError);
-  ExpectIdle();
 }
 
 // A lost CRC reply used to leave the write prepared, and the next plain read then
 // took the write's restart for its own.
 TEST_F(Session, LostCrcReplyAfterAWriteLeavesTheNextReadAlone) {
-  ASSERT_NO_FATAL_FAILURE(Open(1, sfLoseCrc));
-  EXPECT_FALSE(Run->WriteConfiguration());
-  EXPECT_EQ(Run->Error(), ExchangeError);
-  EXPECT_TRUE(SessionEnds.empty());
-  Link->Sim.Faults = 0;
-  ASSERT_TRUE(Run->Authorise(Link->Sim.DefaultMasterKey())) << Run->Error();
-  ASSERT_TRUE(Run->ReadConfiguration()) << Run->Error();
-  EXPECT_EQ(SessionEnds, std::vector<uint8_t>{0}) << "no restart";
-  EXPECT_NE(Run->Panel().SystemUid, -1);
+  for (int variant : BothVariants) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    ASSERT_NO_FATAL_FAILURE(Open(variant, sfLoseCrc));
+    EXPECT_FALSE(Run->WriteConfiguration());
+    EXPECT_EQ(Run->Error(), ExchangeError);
+    EXPECT_TRUE(SessionEnds.empty());
+    Link->Sim.Faults = 0;
+    ASSERT_TRUE(Run->Authorise(Link->Sim.DefaultMasterKey())) << Run->Error();
+    ASSERT_TRUE(Run->ReadConfiguration()) << Run->Error();
+    EXPECT_EQ(SessionEnds, std::vector<uint8_t>{0}) << "no restart";
+    EXPECT_NE(Run->Panel().SystemUid, -1);
+  }
 }
 
 // After a transfer the panel left unanswered, the next one with the same session
 // runs clean: synchronise, key and read.
 TEST_F(Session, TransferAfterASilentPanelRunsClean) {
-  for (int variant : {1, 2})
+  for (int variant : BothVariants)
     for (TSimFaults fault : {sfSilentRead, sfLoseCrc}) {
-      SCOPED_TRACE(std::to_string(variant) + " fault " + std::to_string(fault));
+      SCOPED_TRACE("variant " + std::to_string(variant) + " fault " + std::to_string(fault));
       ASSERT_NO_FATAL_FAILURE(Open(variant, fault));
       EXPECT_FALSE(Run->ReadConfiguration());
       Link->Sim.Faults = 0;
@@ -129,16 +139,30 @@
   EXPECT_TRUE(Run->ReadConfiguration()) << Run->Error();
 }
 
+// The refusal names the configuration's variant first, then that of the panel found.
 TEST_F(Session, ConfigurationOfTheOtherVariantIsRefusedBeforeTheKey) {
-  TVirtualLink link(1);
-  link.Sim.Faults = sfWrongVariant;
-  TPanelSession session(link);
-  std::unique_ptr<TTarvik> panel = MakePanel(1);
-  panel->NewConfiguration();
-  EXPECT_FALSE(session.Connect(std::move(panel)));
-  EXPECT_EQ(session.Error(),
-            "Конфигурация составлена для прибора «Тарвик», а подключен прибор «Тарвик-Ф».\r"
-            "Запись конфигурации другого типа прибора невозможна.");
+  struct TCase {
+    int Variant;
+    const char* Error;
+  };
+  const TCase cases[] = {
+      {1,
+       "Конфигурация составлена для прибора «Тарвик», а подключен прибор «Тарвик-Ф».\r"
+       "Запись конфигурации другого типа прибора невозможна."},
+      {2,
+       "Конфигурация составлена для прибора «Тарвик-Ф», а подключен прибор «Тарвик».\r"
+       "Запись конфигурации другого типа прибора невозможна."},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("variant " + std::to_string(c.Variant));
+    TVirtualLink link(c.Variant);
+    link.Sim.Faults = sfWrongVariant;
+    TPanelSession session(link);
+    std::unique_ptr<TTarvik> panel = MakePanel(c.Variant);
+    panel->NewConfiguration();
+    EXPECT_FALSE(session.Connect(std::move(panel)));
+    EXPECT_EQ(session.Error(), c.Error);
+  }
 }
 
 }  // namespace
